When a state file carries our magic and a version this build does not know, but is shorter than the current header, opening it says that the file is not a store at all. That sends the user looking for the wrong file when the real cause is a different format version. Such files should be reported as having an unsupported version, whatever their length. The header's layout should also be read in one place next to where it is written, instead of in the middle of opening the store. Existing stores, the stored format and the other outcomes stay as they are.

The opening path starts by taking STORE_HEADER_LEN bytes from the file as one block, and it answers that the file is not a store if that many bytes are not there. Only then does it make a second Reader over the block and look at the magic and the version. So the length rule of the current version is applied before the code knows whether the file is of the current version.

That order is the cause of the misleading message. The version byte exists so that a build can recognise a layout it does not understand, and a different layout may well have a shorter header. With the present order, the version check can only answer for files that are at least as long as the header of this build. For shorter files the user is told that this is the wrong kind of file, which is false when the magic matches.

Take a file that consists of STORE_MAGIC, one byte holding STORE_VERSION + 1, and three more bytes. Today r.bytes(STORE_HEADER_LEN, header) fails, because the KDF numbers alone take twelve bytes after the version, and the result is the not-a-store error. With the magic and the version judged first, the magic matches, the version byte is read, it differs from STORE_VERSION, and the result is "unsupported store version".

Now take a file of the current version that breaks off after the first KDF number. Today the block read fails and the answer is the not-a-store error. In the new order the magic and the version pass, u32_le reads memory_kib, the read of passes fails, and the same error with the same text comes back. I keep that text on purpose, because the aim is to let the version speak and not to reword the other failures.

The smallest fix would move the two checks above the block read inside read_store. I prefer to go further, because read_store currently holds a field-by-field description of the format in the middle of key derivation and decryption, a long way from encode_store_header. The comment on encode_store_header already warns that both sides must agree on order and widths, and that is much easier to check when the reading side stands directly below the writing side. So the parsing becomes a file-local function, parse_store, right after the encoder.

A public decoding function to mirror encode_store_header would be tempting, but it would need a declaration in the header, and nothing outside needs it for this purpose. Keeping parse_store in an unnamed namespace leaves the interface alone. It returns a small struct with the parsed StoreHeader fields, a view of the header as it stands in the file, and a view of everything after it.

The raw header view matters because the header is the associated data for decryption. I could rebuild those bytes by passing the parsed fields to encode_store_header, but then the authenticated bytes would come from our own encoder and not from the file. Passing the bytes as they were read keeps the present arrangement and saves an allocation. Only kdf, salt and nonce are copied into StoreHeader, since its magic and version probably already default to the current values, as the sealing side appears to rely on.

With one Reader going through the whole file, the header no longer has to be cut out beforehand. Once the nonce has been read, the header is the part of the input that has been consumed, so its length is file.size() minus r.remaining(), and the sealed part is r.rest(). Reader checks the remaining length before every read and does not move on a short input, so this subtraction cannot go wrong. For a valid file the result should equal STORE_HEADER_LEN bytes, because the encoder reserves exactly that many for the same fields.

The views carry a lifetime condition. They point into the buffer that read_whole_file returns, so that buffer has to outlive them. In read_store it does, because file is a local that lives until the function returns, and the returned StoreContents takes its own copy of the salt through to_bytes. I want a short comment on both the struct and the call, so that nobody later passes a temporary to parse_store.

The edge between the magic and the version needs a decision too. A file that holds the magic and nothing after it has no version to report, so it should keep the not-a-store answer that it gets today. That is why the u8 read belongs in the same condition as the magic comparison, while the comparison with STORE_VERSION stands alone. A file with the wrong magic also keeps its present answer, whatever byte follows.

What comes after the parsing keeps its order. The key is still derived before the size of the sealed part is compared with STORE_TAG_LEN, so a file with a complete header and only a few bytes behind it still reaches derive_store_key and then ends with "store could not be opened". Decryption receives the same header bytes, nonce and key as before, so existing stores open unchanged. The file comment and the comment on encode_store_header both say that read_store parses the header, so both need to name parse_store.

A test should pin down the short file with an unknown version, both with the version as the last byte and with a few bytes after it, and expect the unsupported-version message. Beside that, the magic alone and every truncation of a current-version header should give the not-a-store message, and a full-length file with an unknown version should still give the unsupported-version one. A round trip through write_store and read_store that compares the map, the KDF parameters and the salt would confirm that the fields end up where they belong.

@@ -3,8 +3,9 @@
  * header (magic, version, KDF parameters, salt, nonce), followed by the XChaCha20-Poly1305
  * ciphertext of the encoded storage with its tag. The header is passed as associated data, so a
  * change to any header byte makes opening fail. Both write_store overloads encode their input and
- * hand it to seal_and_write. read_store parses the header, derives the key from the passphrase
- * with the stored salt and parameters, and decrypts.
+ * hand it to seal_and_write. read_store has parse_store take the file apart, derives the key from
+ * the passphrase with the stored salt and parameters, and decrypts. The layout of the header is
+ * known to encode_store_header and parse_store, which stand next to each other.
  */
 #include "session/state_file.h"
 
@@ -56,7 +57,7 @@
 
 }  // namespace
 
-// Field order and widths must match what read_store parses, with the three KDF numbers as
+// Field order and widths must match what parse_store reads below, with the three KDF numbers as
 // little-endian 32-bit values.
 Bytes encode_store_header(const StoreHeader& h) {
   Writer w;
@@ -70,6 +71,45 @@
   w.bytes(h.nonce);
   return w.take();
 }
+
+namespace {
+
+// A state file taken apart. The views point into the file's bytes, which must outlive them.
+struct ParsedStore {
+  StoreHeader fields;
+  // The header as it stands in the file, which is the associated data of the ciphertext.
+  BytesView header;
+  // Everything after the header: the ciphertext and its tag.
+  BytesView sealed;
+};
+
+// Reads the fields in the order encode_store_header writes them. The magic and the version are
+// judged before anything else, because the layout and length of the rest depend on the version.
+Result<ParsedStore> parse_store(BytesView file) {
+  Reader r(file);
+  BytesView magic, salt, nonce;
+  std::uint8_t version = 0;
+  if (!r.bytes(STORE_MAGIC.size(), magic) ||
+      !std::equal(magic.begin(), magic.end(), STORE_MAGIC.begin()) || !r.u8(version))
+    return fail(Error::crypto("not a Lumafen store"));
+  if (version != STORE_VERSION) return fail(Error::crypto("unsupported store version"));
+
+  // StoreHeader already holds this version's magic and version, so only the other fields are set.
+  ParsedStore store;
+  KdfParams& kdf = store.fields.kdf;
+  if (!r.u32_le(kdf.memory_kib) || !r.u32_le(kdf.passes) || !r.u32_le(kdf.lanes) ||
+      !r.bytes(STORE_SALT_LEN, salt) || !r.bytes(STORE_NONCE_LEN, nonce))
+    return fail(Error::crypto("not a Lumafen store"));
+  std::copy(salt.begin(), salt.end(), store.fields.salt.begin());
+  std::copy(nonce.begin(), nonce.end(), store.fields.nonce.begin());
+
+  // The header is what has been read so far.
+  store.header = file.first(file.size() - r.remaining());
+  store.sealed = r.rest();
+  return store;
+}
+
+}  // namespace
 
 Status write_store(const StorageMap& map, const SecretBytes& store_key, const KdfParams& kdf,
                    BytesView salt, const std::filesystem::path& state_path) {
@@ -88,25 +128,16 @@
   auto file = read_whole_file(state_path);
   if (!file) return fail(Error::crypto("cannot read store"));
 
-  Reader r(*file);
-  BytesView header, magic, salt, nonce;
-  std::uint8_t version = 0;
-  KdfParams kdf;
-  if (!r.bytes(STORE_HEADER_LEN, header)) return fail(Error::crypto("not a Lumafen store"));
-  Reader h(header);
-  if (!h.bytes(STORE_MAGIC.size(), magic) || !std::equal(magic.begin(), magic.end(), STORE_MAGIC.begin()))
-    return fail(Error::crypto("not a Lumafen store"));
-  if (!h.u8(version) || version != STORE_VERSION)
-    return fail(Error::crypto("unsupported store version"));
-  if (!h.u32_le(kdf.memory_kib) || !h.u32_le(kdf.passes) || !h.u32_le(kdf.lanes) ||
-      !h.bytes(STORE_SALT_LEN, salt) || !h.bytes(STORE_NONCE_LEN, nonce))
-    return fail(Error::crypto("not a Lumafen store"));
+  // The views in `store` point into `file`, which lives to the end of this function.
+  auto store = parse_store(*file);
+  if (!store) return fail(store.error());
+  const StoreHeader& fields = store->fields;
 
   // The key comes before the length of the rest is looked at.
-  auto key = derive_store_key(passphrase, salt, kdf);
+  auto key = derive_store_key(passphrase, fields.salt, fields.kdf);
   if (!key) return fail(key.error());
 
-  const BytesView sealed = r.rest();
+  const BytesView sealed = store->sealed;
   // A remainder shorter than one tag holds no ciphertext, and the size subtraction below needs at
   // least a tag's length.
   if (sealed.size() < STORE_TAG_LEN) return fail(Error::crypto("store could not be opened"));
@@ -115,14 +146,15 @@
   // Authentication covers the header too, so a wrong passphrase, altered parameters and altered
   // ciphertext all end here with the same message.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr, sealed.data(),
-                                                 sealed.size(), header.data(), header.size(),
-                                                 nonce.data(), key->data()) != 0 ||
+                                                 sealed.size(), store->header.data(),
+                                                 store->header.size(), fields.nonce.data(),
+                                                 key->data()) != 0 ||
       plain_len != plain.size())
     return fail(Error::crypto("store could not be opened"));
 
   auto map = decode_store_map(plain);
   if (!map) return fail(map.error());
-  return StoreContents{std::move(*map), std::move(*key), kdf, to_bytes(salt)};
+  return StoreContents{std::move(*map), std::move(*key), fields.kdf, to_bytes(fields.salt)};
 }
 
 }  // namespace lumafen
